The description test copes badly with a reference or a description that does not fit. If the reference is empty or lacks an expected placeholder or CUDA entry, the test stops on an exception that does not say what is missing. When both contexts differ, the second saved description overwrites the first, and a failed save is still reported as written. The page test can also index past the end of the parameter list. Each case should fail clearly, say where the texts first differ, and save each context's description in its own temporary file.

MatchesTheReferenceInBothContexts prepares its reference text before it compares anything. It swaps six placeholders for this build's sizes and hashes, and in a build without CUDA it turns two "true" entries into "false". Both steps pass the result of ref.find directly to ref.replace. That works only while every searched text is present in the reference.

If one is absent, find returns std::string::npos, and replace with that position throws std::out_of_range. The test does fail, but with an exception from the string class that mentions neither the reference nor the placeholder. It also ends the test body at that point, so the remaining placeholders are not looked at and neither context is compared.

Take a reference that somebody regenerated from a dump and in which METAL_HASH was left as a literal hash. Under the present lines the loop replaces OPENCL_BYTES, OPENCL_HASH and METAL_BYTES, then throws on the fourth entry. With the new lines, the fourth entry fails with "the reference holds no METAL_HASH", PTX_BYTES and PTX_HASH are still filled in, and the comparison runs.

I put the search and the replacement in one helper, replaceFirst, which returns a ::testing::AssertionResult. The caller can then write EXPECT_TRUE around it, and the missing text appears in the failure message. It replaces only the first occurrence, exactly as the present code does, so a reference that fits today gives the same prepared text. The same helper serves the CUDA entries, which have the same weakness.

I choose EXPECT rather than ASSERT for these replacements on purpose. A reference may lack several placeholders at once, and the person repairing it wants to see them all in one run. Continuing also means that the actual description is still compared and saved, and that saved text is the best starting point for the repair.

An empty reference deserves separate treatment. The file opens, so ASSERT_TRUE(refFile) passes, and ref becomes an empty string. Today the first placeholder then throws. With the softer check alone, it would produce a failure for every placeholder plus a difference in both contexts, all for one cause. A fatal check that ref is not empty, placed directly after it is read, reports that cause once and stops.

The comparison has its own gaps. Both contexts write to the same description.txt in the temporary folder. If Filter and General both differ, the General text replaces the Filter text, while the first failure message still points at that path. The reader then studies a General description in the belief that it is the Filter one. Putting the context into the file name gives each message a file of its own.

The stream that writes this text is also a temporary whose state nobody checks. If the temporary folder is missing or cannot be written, the message still claims that the actual text was written there. keepText closes the file before testing the stream, because a write error may only surface when the buffer is flushed. It then answers either "actual written to" or "actual could not be written to", followed by the path.

When the file could not be saved, the message needs some content of its own, so I add firstDifference. It reads both texts line by line and gives the line number with both versions of the first line that does not match. For actual text "a\nb\nc\n" against "a\nx\nc\n" it gives: line 2: actual "b", reference "x". Under the present lines the same pair would only produce the statement that the description differs, with a path. Printing both whole texts through EXPECT_EQ would be simpler, but the description covers more than sixty parameters with several properties each, and the output would bury the useful line.

The edge cases in firstDifference are the ends of the texts. One text can be a prefix of the other, and then the helper says which side ends and quotes the extra line of the other side. Two texts can also differ only in their final newline. std::getline returns the same lines for both of them, so without special handling the loop would find nothing to quote. When both streams run out together, the helper states that only the newline at the end differs. It is meant for texts that already compare unequal, which the surrounding if guarantees.

The page test has a related problem with a description that does not fit. It asserts that the page has 63 children and then, for i from 1 to 62, reads desc->params()[i + 1]. The last read is at index 63 and needs 64 parameters. The size is compared with 64 only after the loop. params() returns a std::vector, whose operator[] does no bounds checking.

Suppose one parameter is dropped while the page lists another one twice. There are still 63 children, and each of them is found by name, so nothing stops the loop early, but only 63 parameters exist. At i = 62 the present loop reads index 63, one past the last element, and dereferences whatever lies there. The size check that would explain the mistake may never run. I move that check in front of the loop and make it fatal, keeping its expected value and its message. A bounds test inside the loop would be an alternative, but it would repeat a fact that is already settled once for the whole list.

The helpers only do interesting work when something is wrong, so a passing run would hardly exercise them. I therefore pin them down with small tests on literal strings. One checks that only the first occurrence is replaced, that a missing text is named in the message, and that the text stays unchanged in that case. Another covers a differing line, either side ending early, an empty actual text and the final newline. A third asks for a file in a folder that does not exist and expects the answer to admit that it could not be written. These tests need no plug-in, so they use plain TEST under a suite name different from the Description fixture, since GoogleTest does not allow TEST and TEST_F to share a suite.

For a reference and a description that fit, the outcome does not change. The prepared reference is the same string, and the equality test between dump and ref stays as strict as it is. The visible differences are confined to failures: clearer messages, and the saved files named description- followed by the context instead of description.txt. Anyone who copies the saved file over the reference by hand has to pick up the new name.

@@ -61,6 +61,79 @@
     return out.str();
 }
 
+// Puts a value in the place of the first occurrence of a text the reference must hold;
+// a reference without it is left as it is, and the failure names what is missing.
+::testing::AssertionResult replaceFirst(std::string& text, const std::string& what, const std::string& with)
+{
+    const size_t pos = text.find(what);
+    if (pos == std::string::npos) return ::testing::AssertionFailure() << "the reference holds no " << what;
+    text.replace(pos, what.size(), with);
+    return ::testing::AssertionSuccess();
+}
+
+// Where two texts that differ first do so: the line's number and what each has there.
+std::string firstDifference(const std::string& actual, const std::string& reference)
+{
+    std::istringstream a(actual);
+    std::istringstream r(reference);
+    for (int line = 1;; ++line) {
+        std::string aLine, rLine;
+        const bool aMore = bool(std::getline(a, aLine));
+        const bool rMore = bool(std::getline(r, rLine));
+        if (!aMore && !rMore) return "only the newline at the end differs";
+        if (aMore && rMore && aLine == rLine) continue;
+        std::ostringstream s;
+        s << "line " << line << ": actual ";
+        if (aMore)
+            s << '"' << aLine << '"';
+        else
+            s << "ends";
+        s << ", reference ";
+        if (rMore)
+            s << '"' << rLine << '"';
+        else
+            s << "ends";
+        return s.str();
+    }
+}
+
+// Writes the actual text to the tests' temporary folder and says where it is, or that
+// it could not be written.
+std::string keepText(const std::string& fileName, const std::string& text)
+{
+    const std::string path = std::string(::testing::TempDir()) + fileName;
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a failed write may only show here
+    return file ? "actual written to " + path : "actual could not be written to " + path;
+}
+
+TEST(DescriptionReference, AMissingPlaceholderIsNamedAndTheTextLeftAlone)
+{
+    std::string text = "size = SIZE\nagain = SIZE\n";
+    EXPECT_TRUE(replaceFirst(text, "SIZE", "12"));
+    EXPECT_EQ(text, "size = 12\nagain = SIZE\n");
+    const ::testing::AssertionResult missing = replaceFirst(text, "HASH", "ab");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the reference holds no HASH");
+    EXPECT_EQ(text, "size = 12\nagain = SIZE\n");
+}
+
+TEST(DescriptionReference, TheFirstDifferenceIsFoundAlsoWhereATextEnds)
+{
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: actual \"b\", reference \"x\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: actual \"b\", reference ends");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: actual ends, reference \"b\"");
+    EXPECT_EQ(firstDifference("", "a\n"), "line 1: actual ends, reference \"a\"");
+    EXPECT_EQ(firstDifference("a\n", "a"), "only the newline at the end differs");
+}
+
+TEST(DescriptionReference, AnActualTextThatCannotBeWrittenIsNotClaimedToBe)
+{
+    const std::string said = keepText("no-such-folder/description.txt", "effect\n");
+    EXPECT_EQ(said.find("actual could not be written to "), 0u) << said;
+}
+
 class Description : public PluginTest {};
 
 TEST_F(Description, PluginRecordAndCountStayTheSame)
@@ -87,26 +160,28 @@
     refText << refFile.rdbuf();
     // The reference is a build with the CUDA kernel; a build without it declares no CUDA.
     std::string ref = refText.str();
+    ASSERT_FALSE(ref.empty()) << "empty reference";
     // The GPU code's sizes and hashes are this build's.
     const std::pair<const char*, std::string> code[] = {
         {"OPENCL_BYTES", std::to_string(std::strlen(kVodivoOpenCLSrc))}, {"OPENCL_HASH", kVodivoOpenCLHash},
         {"METAL_BYTES", std::to_string(std::strlen(kVodivoMetalSrc))},   {"METAL_HASH", kVodivoMetalHash},
         {"PTX_BYTES", std::to_string(std::strlen(kVodivoPTX))},          {"PTX_HASH", kVodivoPTXHash}};
     for (const auto& [token, value] : code)
-        ref.replace(ref.find(token), std::string(token).size(), value);
+        EXPECT_TRUE(replaceFirst(ref, token, value));
     if (!vodivoCudaAvailable())
         for (const char* p : {kOfxImageEffectPropCudaRenderSupported, kOfxImageEffectPropCudaStreamSupported}) {
-            const std::string on = std::string(p) + " = \"true\"";
-            ref.replace(ref.find(on), on.size(), std::string(p) + " = \"false\"");
+            const std::string name = p;
+            EXPECT_TRUE(replaceFirst(ref, name + " = \"true\"", name + " = \"false\""));
         }
 
     for (const char* ctx : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
         ASSERT_TRUE(plugin->describeInContext(ctx)) << plugin->geterror();
         std::string dump = dumpDescription(*plugin, ctx);
         if (dump != ref) {
-            std::ofstream(std::string(::testing::TempDir()) + "description.txt") << dump;
-            ADD_FAILURE() << "description in " << ctx << " differs from the reference; actual written to "
-                          << ::testing::TempDir() << "description.txt";
+            // A file for each context, so that one does not overwrite the other.
+            const std::string kept = keepText(std::string("description-") + ctx + ".txt", dump);
+            ADD_FAILURE() << "description in " << ctx << " differs from the reference, "
+                          << firstDifference(dump, ref) << "; " << kept;
         }
     }
 }
@@ -120,6 +195,8 @@
     std::vector<std::string> children = page->props().getStrings(kOfxParamPropPageChild);
     ASSERT_EQ(children.size(), 63u);
     EXPECT_EQ(children[0], "openPanel");
+    // Checked first: the loop below reads the definitions by index.
+    ASSERT_EQ(desc->params().size(), 64u) << "the page, the button and the 62 entries";
 
     std::map<dh::ParamKind, int> kinds;
     for (size_t i = 1; i < children.size(); ++i) {
@@ -133,7 +210,6 @@
     EXPECT_EQ(kinds[dh::ParamKind::Boolean], 7);
     EXPECT_EQ(kinds[dh::ParamKind::Choice], 9);
     EXPECT_EQ(kinds[dh::ParamKind::Double], 37);
-    EXPECT_EQ(desc->params().size(), 64u) << "the page, the button and the 62 entries";
 }
 
 TEST_F(Description, AHostThatRefusesSomePropertiesStillGetsTheRest)
